The JPEG limit tests show that hostile files are refused, but not that the program is fully usable afterwards. After a refusal they should read an honest file into the same bitmap and parameters. It must give the pixels that fresh objects give, and the shared decode budget must be empty before and after. The budget is also tested with only one waiting reader. Add a case where several threads need more room together than the budget has. They must wait, an oversized file must be refused meanwhile, and every waiting image must then load without the budget being exceeded.

The checks at each refusal stop at the refusal itself. The scan test looks at `Aborting` and at the text "Corrupt JPEG data: more than 500 scans", and then its block ends. The coefficient test checks "Backing store not supported" and an empty bitmap, and then finishes. None of these places uses `bmp` or `p` again.

That leaves out the part a user would notice next. A program that opens a bad file usually opens a good one afterwards, often with the same objects. `TIOParams` documents that a read changes the description of the file but not the settings, and a bitmap can be allocated again at any time. So a later honest load should be indistinguishable from a first one, and I want a test to say so.

The second gap is the shared budget. The loop over the budget cases already checks that `PWDecodeBudget().InUse()` is 0 after each case, but the refusals for scans, for too little data and for the decoder's memory bound have no such check next to them. A reservation that leaked on one of those paths would show up only in a later test, and only if both ran in the same process. The check belongs beside the refusal that could cause the leak.

I put the follow-up load into one helper, `ExpectHonestFileLoads`, because four places need the same sequence. Repeating it in each test would bury the refusal that the test is about. The helper takes the used bitmap and parameters and a short text. The text goes into `SCOPED_TRACE`, so a failure inside the helper names the refused file that came before it.

To judge the pixels, the helper loads the same bytes twice: once into a new `TPWBitmap` with new `TIOParams`, and once into the used pair. The alternative is the fixtures' plain libjpeg reference decoder. However, that would also test whether this reader and plain libjpeg agree bit for bit, which is a different question. Comparing the reader with itself isolates the state left behind by the refusal, which is the only difference between the two loads.

The scale needs care. The budget cases set `p.SetJPEG_Scale(c.Scale)`, and the refused progressive case decodes at one eighth. With that setting kept, the honest file of 64 x 48 would give far fewer rows than in fresh parameters, and rightly so, because a read leaves settings alone. The helper therefore sets `ioJPEG_FULLSIZE` on both parameter objects, and then 48 rows and a width of 64 are correct for both.

The comparison must not read row padding, since `RowLen` includes padding bytes that need not be equal. I compute the row size from the width and `BitCount()`, and compare only those bytes with `memcmp`. The size and the pixel format are asserted first, so a wrong geometry stops the helper before it reads any row. A row pointer may also be null when a bitmap has no pixels, so the helper asserts both pointers before it compares.

Take the scan file as an example. At present, reading `RepeatedLastScan(2000)` gives `Aborting` true and the scan message, and nothing more is learned. With the helper call, the same `bmp` and `p` go on to read the 64 x 48 fixture. The test then also requires `InUse()` to be 0, `Aborting` to be false, `Rows` to be 48, the original size to be 64 x 48, and every row to match a fresh load. If the refused read left a stale size or a held reservation behind, the test would now fail right there.

Order matters in the tests that check `bmp.IsEmpty()`. After the honest load the bitmap holds an image, so the call has to come after those checks. In the budget loop I make the call only for refused cases, since the case that loads is not a refusal. The 16 MiB budget is still set at that point, and a 64 x 48 image needs only a few kilobytes of rows, so the follow-up load fits easily.

For the shared budget, the last test joins a single reader and checks its 600 rows. One reader cannot show that several of them take turns. The new test starts four readers of an 1800 x 1800 colour image while the main thread holds 15 MiB of a 16 MiB budget. At three bytes per pixel the rows take 9,720,000 bytes, about 9.3 MiB. That fits into the budget alone, but not into the 1 MiB left, and two such images together need 19,440,000 bytes against a budget of 16,777,216.

The test waits until `Waiting()` reaches four or some reader has finished. The second condition keeps a broken budget from hanging this loop: a reader that does not wait ends the loop, and the check on `finished` then reports it. While the four are waiting, the main thread reads a file declared as 3000 x 3000 at full size. Its rows need 27,000,000 bytes, more than the whole budget, and the budget documents that such a reservation is refused at once. The test expects a refusal, an empty bitmap and still four waiting readers.

Then the main thread gives its 15 MiB back, on the same thread that took it, as the reservation requires. While the readers finish, the loop samples `InUse()` and keeps the highest value, which must not exceed the budget. This is sampling, so it can miss a short excess, but it cannot report one that did not happen. After the joins, each result must show no abort and 1800 rows, and both `InUse()` and `Waiting()` must be 0.

The results are checked on the main thread after the joins. Each reader writes only its own element of a vector that already has its full size, so the readers share no result. I also use no `ASSERT` between starting the threads and joining them, because an early return would destroy joinable threads and end the whole process. The one `ASSERT_TRUE`, on the main thread's reservation, comes before any thread starts.

Nothing in the reader or the budget has to change, and the present checks all stay as they are. The file only needs two more standard headers, `<algorithm>` for `std::max` and `<cstring>` for `std::memcmp`. The added time is probably small: each follow-up load is a tiny image, and the four larger decodes run one after another on an image of about three megapixels.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <thread>
@@ -80,6 +82,41 @@
   return out;
 }
 
+// Reads an honest file into the bitmap and parameters that a refused file was just read into:
+// it must give the pixels that fresh ones give, with nothing left reserved before or after.
+void ExpectHonestFileLoads(TPWBitmap& bmp, TIOParams& p, const std::string& After) {
+  SCOPED_TRACE("honest file after: " + After);
+  EXPECT_EQ(PWDecodeBudget().InUse(), 0u);
+  const TJpegFixtureOptions o;
+  const std::vector<uint8_t> jpg = MakeJpeg(o);
+  TIOParams freshParams;
+  TPWBitmap fresh;
+  // A refused read leaves the caller's scale as it was: use the same one for both.
+  freshParams.SetJPEG_Scale(ioJPEG_FULLSIZE);
+  p.SetJPEG_Scale(ioJPEG_FULLSIZE);
+  const TLimitRead want = Read(jpg, fresh, freshParams);
+  const TLimitRead got = Read(jpg, bmp, p);
+  ASSERT_FALSE(want.Aborting) << want.Reason;
+  ASSERT_FALSE(got.Aborting) << got.Reason;
+  EXPECT_EQ(got.Rows, o.Height);
+  EXPECT_EQ(p.OriginalWidth(), o.Width);
+  EXPECT_EQ(p.OriginalHeight(), o.Height);
+  ASSERT_EQ(bmp.Width(), o.Width);
+  ASSERT_EQ(bmp.Height(), o.Height);
+  ASSERT_EQ(fresh.Width(), o.Width);
+  ASSERT_EQ(fresh.Height(), o.Height);
+  ASSERT_EQ(bmp.PixelFormat(), fresh.PixelFormat());
+  // Without the rows' padding, which may differ.
+  const size_t rowBytes = size_t(o.Width) * size_t(bmp.BitCount()) / 8;
+  for (int y = 0; y < o.Height; ++y) {
+    const uint8_t* a = bmp.GetScanline(y);
+    const uint8_t* b = fresh.GetScanline(y);
+    ASSERT_TRUE(a != nullptr && b != nullptr) << "row " << y;
+    ASSERT_EQ(std::memcmp(a, b, rowBytes), 0) << "row " << y;
+  }
+  EXPECT_EQ(PWDecodeBudget().InUse(), 0u);
+}
+
 }  // namespace
 
 TEST(JpegLimits, FileWithThousandsOfScansIsCorrupt) {
@@ -89,6 +126,7 @@
     const TLimitRead r = Read(RepeatedLastScan(2000), bmp, p);
     EXPECT_TRUE(r.Aborting);
     EXPECT_EQ(r.Reason, "Corrupt JPEG data: more than 500 scans");
+    ExpectHonestFileLoads(bmp, p, "too many scans");
   }
   // Below the bound the repeated scans are only warnings.
   TIOParams p;
@@ -135,6 +173,7 @@
     const std::string size = std::to_string(c.Size);
     EXPECT_EQ(r.Reason, "JPEG data too small for the declared image size of " + size + " x " + size)
         << c.Name;
+    ExpectHonestFileLoads(bmp, p, c.Name);
   }
 }
 
@@ -162,6 +201,7 @@
   EXPECT_TRUE(r.Aborting);
   EXPECT_EQ(r.Reason, "Backing store not supported");
   EXPECT_TRUE(bmp.IsEmpty());
+  ExpectHonestFileLoads(bmp, p, "coefficients beyond the memory bound");
 }
 
 namespace {
@@ -255,6 +295,7 @@
           << c.Name;
     }
     EXPECT_EQ(PWDecodeBudget().InUse(), 0u) << c.Name;
+    if (c.Refused) ExpectHonestFileLoads(bmp, p, c.Name);
   }
 }
 
@@ -283,3 +324,52 @@
   EXPECT_EQ(r.Rows, 600);
   EXPECT_EQ(PWDecodeBudget().InUse(), 0u);
 }
+
+// Several readers whose images do not fit the budget together: all wait while the room is taken,
+// a file larger than the whole budget is refused meanwhile without waiting, and once there is
+// room every image loads, with no more than the budget in use.
+TEST(JpegLimits, ReadersOnSeveralThreadsTakeTurnsInTheBudget) {
+  constexpr uint64_t kBudget = 16 << 20;
+  constexpr int kReaders = 4;
+  TBudgetSetting budget(kBudget);
+  TJpegFixtureOptions o;
+  o.Width = o.Height = 1800;  // 9.3 MiB of rows: more than half of the budget
+  const std::vector<uint8_t> jpg = MakeJpeg(o);
+  auto others = std::make_unique<TPWDecodeReservation>(PWDecodeBudget(), 15 << 20);
+  ASSERT_TRUE(others->Held());
+  std::vector<TLimitRead> results(kReaders);
+  std::atomic<int> finished{0};
+  std::vector<std::thread> readers;
+  for (int i = 0; i < kReaders; ++i)
+    readers.emplace_back([&, i] {
+      TIOParams p;
+      TPWBitmap bmp;
+      results[size_t(i)] = Read(jpg, bmp, p);
+      ++finished;
+    });
+  while (PWDecodeBudget().Waiting() < kReaders && finished == 0) std::this_thread::yield();
+  EXPECT_EQ(finished.load(), 0) << "did not wait for room";
+  {
+    TIOParams p;
+    p.SetJPEG_Scale(ioJPEG_FULLSIZE);
+    TPWBitmap bmp;
+    const TLimitRead r = Read(DeclaredSize(3000, false), bmp, p);
+    EXPECT_TRUE(r.Aborting);
+    EXPECT_TRUE(bmp.IsEmpty());
+    EXPECT_EQ(PWDecodeBudget().Waiting(), kReaders);
+  }
+  others.reset();
+  uint64_t peak = 0;
+  while (finished < kReaders) {
+    peak = std::max(peak, PWDecodeBudget().InUse());
+    std::this_thread::yield();
+  }
+  for (std::thread& t : readers) t.join();
+  EXPECT_LE(peak, kBudget);
+  for (const TLimitRead& r : results) {
+    EXPECT_FALSE(r.Aborting) << r.Reason;
+    EXPECT_EQ(r.Rows, 1800);
+  }
+  EXPECT_EQ(PWDecodeBudget().InUse(), 0u);
+  EXPECT_EQ(PWDecodeBudget().Waiting(), 0);
+}
